The two-hundred-stream load test times commands and /state requests together, so one kind can be mostly slow while the shared median still passes. Hold commands and /state each to the 100 ms median and report their figures separately, so a failure names the slow kind.

The user thread alternates a command and a GET of /state, and every round trip goes into the single vector latencies_ms. The checks then ask for at least 50 requests and a median under 100 ms over that mixture. The comment above the median check argues about commands alone: one queued behind the streams' writes waits every time. The mixture weakens that argument, because quick /state answers make up about half of the samples and can pull the median down for slow commands, and the reverse holds too.

Take 60 requests, 30 of each kind, where 16 commands take 200 ms and everything else takes 2 ms. percentile probably picks the value at the given rank of the sorted list, so the present median over all 60 is 2 ms, because 44 values are quick, and the check passes. With the kinds apart, the /state median is still 2 ms, but only 14 of the 30 commands are quick, so the command median is 200 ms and EXPECT_LT fails with "POST /led" in its message.

I keep two vectors, command_ms and state_ms, and choose between them with the same parity of i that decides which request is sent. Sorting one vector's entries by index after the join would also work, but it would tie the checks to the order of the loop from a distance. Tightening the shared limit would not help, since the quick kind would still hide the slow one, and judging p99 would go against the comment's reason for leaving the tail to the benchmark.

The count check becomes 25 of each kind. Because the requests alternate, starting with a command, 50 in total means at least 25 of each, so this asks for neither more nor less than before. The 100 ms limit stays, and two medians below it imply a shared median below it, so nothing is loosened. The printed summary becomes two lines, one for each kind, which matters only if a script reads that output; that still has to be checked. The failures count stays shared, since it must be zero for both kinds anyway.

@@ -127,7 +127,7 @@
         node_done = true;
     });
     // A page's controls, used all along: a command, then the state, each timed on a new connection.
-    std::vector<double> latencies_ms;
+    std::vector<double> command_ms, state_ms;
     int failures = 0;
     std::thread user([&] {
         for (int i = 0; !node_done; ++i) {
@@ -136,7 +136,7 @@
                                       : request_text("GET", "/state", bench.port);
             auto begun = std::chrono::steady_clock::now();
             auto reply = round_trip(bench.port, request, 2s);
-            latencies_ms.push_back(
+            (i % 2 == 0 ? command_ms : state_ms).push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
             if (reply.status != 200) ++failures;
             std::this_thread::sleep_for(10ms);
@@ -152,15 +152,22 @@
         read_ready(readers, 50ms);
 
     EXPECT_EQ(failures, 0);
-    double p99 = percentile(latencies_ms, 0.99);
-    std::printf("%zu requests under %d streams: median %.1f ms, p99 %.1f ms, worst %.1f ms\n", latencies_ms.size(),
-                kStreams, percentile(latencies_ms, 0.5), p99, percentile(latencies_ms, 1.0));
-    EXPECT_GE(latencies_ms.size(), 50u);
     // A command queued behind the streams' writes waits for them every time; answered on its own path
     // it takes milliseconds. The median, not the tail, so that a loaded test machine (a -O0 build
     // under the sanitizers, other builds beside it) cannot fail this: the tail is the benchmark's
     // figure (scripts/bench-dashboard.sh).
-    EXPECT_LT(percentile(latencies_ms, 0.5), 100.0);
+    // Commands and /state are judged apart, so that the quick answers of one cannot hide the other's wait.
+    struct Timed {
+        const char* what;
+        const std::vector<double>& ms;
+    };
+    for (const Timed& timed : {Timed{"POST /led", command_ms}, Timed{"GET /state", state_ms}}) {
+        std::printf("%zu %s under %d streams: median %.1f ms, p99 %.1f ms, worst %.1f ms\n", timed.ms.size(),
+                    timed.what, kStreams, percentile(timed.ms, 0.5), percentile(timed.ms, 0.99),
+                    percentile(timed.ms, 1.0));
+        EXPECT_GE(timed.ms.size(), 25u) << timed.what;
+        EXPECT_LT(percentile(timed.ms, 0.5), 100.0) << timed.what;
+    }
     int dropped = 0, incomplete = 0;
     std::string example;
     for (std::size_t i = 0; i < readers.size(); ++i) {
